While watchExposure waits for a screen change, each poll compares the watched area with a list of up to twelve pictures, and nothing learned in one poll helps the next. At the fine pace of 0.2 ms, that comparison work can outlast the pause between polls. It then widens the brackets around the onset, the end of the exposure and the answer row. Make the picture checks in watchExposure much cheaper per poll, both while no picture is shown and while one stays up. The verdict on any given screen content must stay the same.

What this bench delivers is the date of a screen change, and the quality of that date is the distance between two polls. Note says so itself: the bracket runs from the last poll that saw the old screen to the first that saw the new one, and the widest goes into widestBracketMs. A Transition is dated at the middle of its bracket, so a slow check makes the onset and exposure figures less certain.

The checks in watchExposure are ShowsOneOf and ShowsNoneOf over the complete picture lists of m_exposed and m_offered. Both judge by a mean absolute difference per channel below 8.0, which is their default tolerance. WatchPace sets a fine period of 200,000 ns, and the first wait passes no pace at all, so it polls finely from the start. Each sample is dated around its round trip to the server, so the time spent on comparing probably falls between two samples and therefore inside the bracket.

The amount of work is easy to estimate. The image area of a task panel is 166 by 146 pixels, which is 24,236 pixels. Before the figures appear, no picture matches, so all twelve have to be rejected, and that is 290,832 pixels per poll if each mean is computed in full. I have not checked the body of ShowsOneOf, but a mean is normally computed to the end and only then compared with the tolerance, so this is probably what happens.

The second wait has two probes per round. While the figures are up, the task panel matches some picture, but the check has no memory of which one and may go through several others first. At the same time the answer row is still hidden, so its probe rejects its whole list. The fine part of this wait, from 29.5 s after the onset, is exactly where the exposure is measured.

The key observation is that a rejection rarely needs the whole image. The mean lies below 8 exactly when the sum of the channel differences lies below 8 times 3 times the number of pixels, and that sum never decreases. As soon as it reaches the limit, the verdict is settled and the remaining rows cannot change it. For the task panel the limit is 581,664.

Take a plain panel that differs from a picture by 40 in every channel. One row then contributes 166 times 3 times 40, which is 19,920. A full mean reads all 146 rows and arrives at 40, which is a rejection. With the running sum, the limit is passed at the 30th row, so the same rejection costs about a fifth of the work, and this holds for every picture that differs as much.

The order of the rows matters too. A figure drawn on a plain ground may leave the top rows of two pictures identical, and a scan from the top would spend its time there without learning anything. I therefore visit every eighth row first, then the rows next to those, and so on. Every row is still visited exactly once if the limit is not reached, so a match rests on the complete sum.

An accepted picture does need the complete sum, so the saving there has to come from trying the right picture first. The matcher moves the picture it finds to the front of its own list. If the panel shows the seventh picture, the first poll rejects six and accepts the seventh, as a search in list order does today. From the next poll on, the seventh is tried first and one comparison is enough. The verdict is whether any picture matches, so the order of the list cannot affect it.

The header offers MeanDifference with a step, and a sparse comparison would be shorter to write. I decide against it, because a mean over every fourth pixel is a different number from the full mean. Near the tolerance it could accept what is rejected today, or the reverse, and the measured moments would then rest on a different criterion. Ending the exact sum early gives the speed without that question. Comparing only with the first picture found is not enough either, since the hidden condition must stay false while any of the exposed pictures is on the panel.

The boundary has to be exact. A sum of 581,663 on the task panel is a mean just below 8 and counts as a match, while 581,664 is a mean of exactly 8 and does not, because the comparison is strict. The limit is an integer product, so no rounding is involved. The constant repeats the default tolerance of the harness conditions, and its comment says so, because the two must stay equal for the verdicts to agree.

Several odd inputs need the same answer as before. FigureSet leaves a picture that the catalogue lacks as a null image and promises that it is never seen, so the matcher drops null pictures when it is built. An area of another size than the picture counts as different, in line with MeanDifference, which gives 255 in that case. A null grab therefore matches nothing, and the hidden condition holds for it. FigureSet gives its pictures as Format_RGB32 and grab gives that format too. I still convert the shown image to it, which copies no pixels when the format already fits and makes the row access safe otherwise.

The matcher has state, so I have to look at how it is held. ImageCondition is a std::function, which needs a copyable target and can call one whose call operator is not const. The probes are copied into the vector for waitFor, and each copy carries its own list order, which is harmless because the order is only a hint. ScreenWatcher is documented as working on one thread, so the reordering needs no lock. Copying the list shares the pixel data, so building the conditions once per wait costs little.

Nothing changes for the callers. The program runs and the peer run all call watchExposure with a key and the result, and they get the same return value, events and error texts. I leave the closing message alone, because its condition counts pixels of one colour in a narrow strip and involves no pictures. The shared conditions in the harness stay as they are, since other tests may use them and this need belongs to the timing bench.

If I were to pin this down in a test, I would compare the new verdicts with ShowsOneOf and ShowsNoneOf on the same images. The cases are each exact picture, a plain area, an area of the wrong size, a null image, and a picture altered so that its sum lies one below the limit and exactly on it. A second call on the same condition after a match, once with the same picture and once with another, would cover the reordering. How much the brackets shrink depends on the machine, so I would read that from widestBracketMs and not assert it.

@@ -4,6 +4,8 @@
  * message. Each screen change is a Transition from the watcher. Note keeps the widest bracket,
  * while the onset, exposure, answer times and events go into the caller's RunResult. watchExposure
  * comes first, since its return value is the answer phase's start that runAnswerPhase needs.
+ * The picture checks it polls with are made here (PictureMatcher): they judge as the harness's
+ * ShowsOneOf and ShowsNoneOf do, but leave a picture as soon as it cannot match any more.
  */
 #include "TestScreens.h"
 
@@ -13,7 +15,13 @@
 #include "parameters/TestVariant.h"
 #include "testing/BoardGeometry.h"
 
+#include <QImage>
+#include <QList>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace kavr::bench {
 
@@ -23,6 +31,86 @@
 namespace {
 
 constexpr std::int64_t Second = 1'000'000'000;
+
+// An area shows a picture when their mean difference per channel lies below this: the default
+// tolerance of the harness's ShowsOneOf and ShowsNoneOf, which must stay the same.
+constexpr int PictureTolerance = 8;
+
+// Rows are compared in passes, every RowStride-th row in each, so that a figure in the middle of
+// a plain ground counts from the first pass on.
+constexpr int RowStride = 8;
+
+// The absolute differences of two rows of width pixels, summed over the three channels.
+int RowDifference(const QRgb *a, const QRgb *b, int width)
+{
+    int sum = 0;
+    for (int x = 0; x < width; ++x) {
+        sum += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x]))
+               + std::abs(qBlue(a[x]) - qBlue(b[x]));
+    }
+    return sum;
+}
+
+// Whether shown is the picture, both Format_RGB32. The sum of differences only grows, so the
+// comparison ends at the row where it reaches the limit; a match has been through every row.
+bool ShowsPicture(const QImage &shown, const QImage &picture)
+{
+    if (shown.size() != picture.size())
+        return false;
+    const int width = shown.width();
+    const int height = shown.height();
+    // The mean is below the tolerance exactly when the sum is below this.
+    const std::int64_t limit = std::int64_t(PictureTolerance) * 3 * width * height;
+    std::int64_t sum = 0;
+    for (int first = 0; first < RowStride; ++first) {
+        for (int y = first; y < height; y += RowStride) {
+            sum += RowDifference(reinterpret_cast<const QRgb *>(shown.constScanLine(y)),
+                                 reinterpret_cast<const QRgb *>(picture.constScanLine(y)), width);
+            if (sum >= limit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether an image shows any of a set's pictures. The picture found last is tried first the next
+// time: a figure that stays on the screen costs one comparison per poll.
+class PictureMatcher final
+{
+public:
+    explicit PictureMatcher(const FigureSet &figures)
+    {
+        // A picture the catalogue lacks is null and never seen.
+        for (const QImage &picture : figures.pictures())
+            if (!picture.isNull())
+                m_pictures.push_back(picture);
+    }
+
+    bool operator()(const QImage &shown)
+    {
+        // Shares the pixels when the format is this one already, as the watcher's grabs are.
+        const QImage frame = shown.convertToFormat(QImage::Format_RGB32);
+        const auto found = std::find_if(m_pictures.begin(), m_pictures.end(),
+                                        [&frame](const QImage &picture) { return ShowsPicture(frame, picture); });
+        if (found == m_pictures.end())
+            return false;
+        std::rotate(m_pictures.begin(), found, found + 1);
+        return true;
+    }
+
+private:
+    std::vector<QImage> m_pictures; // the one found last in front
+};
+
+ImageCondition ShowsFigureOf(const FigureSet &figures)
+{
+    return PictureMatcher(figures);
+}
+
+ImageCondition ShowsNoFigureOf(const FigureSet &figures)
+{
+    return [matcher = PictureMatcher(figures)](const QImage &shown) mutable { return !matcher(shown); };
+}
 
 } // namespace
 
@@ -39,7 +127,8 @@
 void TestScreens::Note(const Transition &t, RunResult &result)
 {
     // The bracket is the time between the last poll that saw the old screen and the first that saw
-    // the new one. For example, two polls 2,100,000 ns apart give 2.1 ms.
+    // the new one. For example, two polls 2,100,000 ns apart give 2.1 ms. What a poll spends on
+    // comparing pictures counts into it, so those checks are kept short (PictureMatcher).
     result.widestBracketMs = std::max(result.widestBracketMs, ToMs(t.firstTrueNs - t.lastFalseNs));
 }
 
@@ -48,7 +137,7 @@
     const std::int64_t pressed = m_input.key(key);
     // Only the first task panel is watched, for up to 5 s after the key, for any of the exposed
     // pictures.
-    const auto shown = m_watcher.waitFor({{QStringLiteral("figures"), at(TaskImageArea(1)), ShowsOneOf(m_exposed.pictures())}},
+    const auto shown = m_watcher.waitFor({{QStringLiteral("figures"), at(TaskImageArea(1)), ShowsFigureOf(m_exposed)}},
                                          pressed, pressed + 5 * Second)[0];
     if (!shown) {
         result.error = QStringLiteral("the figures did not appear");
@@ -66,8 +155,8 @@
     // Both conditions are watched from the figures' first sighting until 40 s after they showed.
     // Both must come true: hidden figures alone do not end the exposure.
     const auto ended = m_watcher.waitFor(
-        {{QStringLiteral("figures hidden"), at(TaskImageArea(1)), ShowsNoneOf(m_exposed.pictures())},
-         {QStringLiteral("answer row"), at(AnswerImageArea(1)), ShowsOneOf(m_offered.pictures())}},
+        {{QStringLiteral("figures hidden"), at(TaskImageArea(1)), ShowsNoFigureOf(m_exposed)},
+         {QStringLiteral("answer row"), at(AnswerImageArea(1)), ShowsFigureOf(m_offered)}},
         shown->firstTrueNs, shown->atNs() + 40 * Second, pace);
     if (!ended[0] || !ended[1]) {
         result.error = QStringLiteral("the exposure did not end (figures hidden: %1, answer row: %2, %3 ms after the figures appeared)")
